The micro benchmarks claim to time the control step's building blocks as the voice runs them, but several of those forms are missing. The envelope is timed only value by value at the voice rate, never in pairs or at the host rate. The modulation matrix is timed only through its general step, and the LFO only as sine and triangle. Please cover the missing forms under their own benchmark names or arguments, keeping the existing names. The envelope figures should also stop including a value that is taken but not counted.

The comment at the top of the file promises the envelope in two forms: per voice sample, as the oscillators run it, and per host sample, as the control step runs it. Only one envelope benchmark is registered, `AdsrEnvelope/perSample`. It builds its envelope with `voiceRate` and fills `voiceBlock` values, so the host-rate half of that promise is missing. A reader who trusts the comment would take the voice-rate figure for both.

The oscillator half is not quite right either. `AdsrEnvelope` has `getNextSamplePair`, and its own comment says that the oscillators' pair calls take it at every host step. The benchmark calls `getNextSample` for each value, so it never touches the path that was written to make those reads cheap. A regression in the pair call would go unnoticed here, while a gain in the single call would look more important than it is.

The matrix has the same gap. The benchmark calls `matrix.process (sources)` for every host sample, which compares every source that a slot reads. The header also offers `processWithinChunk`, which does a full compare once after `readSlots` and then looks only at sources that can move within a chunk, with shortcuts when there is just one such source. The engine's control step probably takes that route, so it deserves its own figure beside the general one.

There is also a small error in the envelope's accounting. The restart condition calls `e.getNextSample()` before the block is filled, and it does so on every iteration, because `e.isActive()` is true for both the held and the moving envelope. `SetItemsProcessed` counts only `voiceBlock` values. With a block of 128 voice samples, for example, the present loop takes 129 values and reports 128. The new loop takes 128 and reports 128.

I want to keep the restart without that extra call, so I decide it from the last value of the block just written. Stored values carry the 0.8 gain, so the threshold has to carry it too: 0.99 times 0.8 is about 0.792. A held envelope stores 0.6 times 0.8, about 0.48, and never restarts. A moving one that ends a block at 0.991 stores about 0.793 and restarts before the next block. On the first iteration the array is all zeros, so nothing restarts.

The gain now appears in the fills and in the threshold, and the two must agree. I name it `envelopeGain` rather than repeat the literal, because a mismatch would silently move the restart point. With a threshold of 0.99 against scaled values, the restart would never happen at all, since a full attack stores only 0.8. The moving case would then drift out of its attack and measure a held envelope instead.

Three envelope benchmarks would otherwise repeat the same loop, restart and counting, so I put those in one function template, `runEnvelope`, which takes the block size, the sample rate and a fill. The single-value fill serves both rates, and the pair fill differs only in its loop. Each fill is a lambda passed by its own type, not a function pointer, so the compiler can inline it and the timings do not pick up an indirect call for every block.

The pair fill steps by two and stops when fewer than two values remain. The voice runs at twice the host rate, so `voiceBlock` is probably even, and then every element is written, including the last one that the restart reads. That still has to be checked against the constant's definition. With an odd size the loop would stay in bounds, but it would leave the last element at zero and count one value too many.

For the matrix I make the existing function a template on `withinChunk` instead of copying it. The slot set-up, the moving sources and the wrap-around of `lfo` and `env` stay identical, so the two figures differ only in the way the matrix is driven. A run-time flag would do the same job, but it would leave a branch inside the host-sample loop that is being measured, whereas `if constexpr` leaves none.

The contract of `processWithinChunk` is that velocity, key and note random change only before a `readSlots` call. The loop respects this: velocity is set once to 0.8 and only the LFO and filter envelope sources move. I call `readSlots` at the start of each iteration and treat the host block as one chunk. The figure therefore includes that read and the full compare that follows it, spread over the block. If the engine's chunks are shorter than a host block, their share per sample is larger in the real voice, so the comment says what a block stands for.

The two present slot layouts already reach different paths of the within-chunk step. With argument 0 the LFO is the only moving source and feeds the cutoff alone, while with argument 1 the filter envelope moves as well. Neither has a moving source sharing a destination with a held one, which the header treats as a separate case. Argument 2 covers it: the third slot puts the LFO on the amplitude at 0.2, beside velocity at 0.5. Only the new registration uses it, so the arguments of `ModulationMatrix/process` keep their meaning.

The LFO needs little. Its benchmark already passes its argument to `setShape`, yet only 0 and 1 are registered and the function is called `lfoSine`, although it runs a triangle too. `next()` handles sine and triangle inline while the offset phase is within a cycle, and sends square and sample-and-hold through `shapeAt` at every step, so arguments 2 and 3 measure that call on every sample, which nothing here does now. I rename the function to `lfoNext`. The reported name `Lfo/next` comes from the registration, so it stays.

Nothing here asserts a result, so the check is that the program builds and lists what it should. The old names must still be there with their old arguments, with `AdsrEnvelope/pair`, `AdsrEnvelope/perHostSample` and `ModulationMatrix/processWithinChunk` beside them and two more shapes under `Lfo/next`. Anyone comparing `AdsrEnvelope/perSample` with earlier figures should expect a small shift, because the uncounted call is gone and the loop now has a different form. The work per counted value is the same `getNextSample` and multiplication as before.

@@ -13,42 +13,71 @@
 using namespace brennix::engine;
 
 // The control step's building blocks, one host block per iteration: the envelope as
-// the oscillators run it (per voice sample) and as the control step runs it (per host
-// sample), the LFO and the modulation matrix per host sample.
+// the oscillators run it (at the voice rate, in pairs, with the single calls beside
+// them to compare) and as the control step runs it (per host sample), the LFO per host
+// sample, and the modulation matrix by its general step and by its step within a chunk.
 using namespace brennix::bench;
 
 namespace
 {
-// A DCW envelope at the voice rate in a stage that moves all block long (a 20 s
-// attack), or held at its sustain level.
-AdsrEnvelope voiceEnvelope (bool moving)
+// An envelope in a stage that moves all block long (a 20 s attack), or held at its
+// sustain level.
+AdsrEnvelope startedEnvelope (double sampleRate, bool moving)
 {
     AdsrEnvelope e;
-    e.setSampleRate (voiceRate);
+    e.setSampleRate (sampleRate);
     e.setParameters (moving ? AdsrEnvelope::Parameters { 20.0f, 0.5f, 0.6f, 0.3f }
                             : AdsrEnvelope::Parameters { 0.0f, 0.0f, 0.6f, 0.3f });
     e.noteOn();
     return e;
 }
 
-void envelopePerSample (benchmark::State& state)
+// What every envelope value is multiplied by before it is stored.
+constexpr float envelopeGain = 0.8f;
+
+// One block of values per iteration, written by fill (envelope, values). A moving
+// envelope starts again once a block ends near the top of the attack; the block's last
+// value tells, so that the envelope gives no value beside the counted ones.
+template <int blockSize, typename Fill>
+void runEnvelope (benchmark::State& state, double sampleRate, Fill fill)
 {
-    auto e = voiceEnvelope (state.range (0) != 0);
-    std::array<float, voiceBlock> values {};
+    const bool moving = state.range (0) != 0;
+    auto e = startedEnvelope (sampleRate, moving);
+    std::array<float, (size_t) blockSize> values {};
     for (auto _ : state)
     {
-        if (! e.isActive() || e.getNextSample() >= 0.99f)
-            e = voiceEnvelope (state.range (0) != 0);
+        if (values.back() >= 0.99f * envelopeGain)
+            e = startedEnvelope (sampleRate, moving);
 
-        for (int i = 0; i < voiceBlock; ++i)
-            values[(size_t) i] = e.getNextSample() * 0.8f;
+        fill (e, values);
         benchmark::DoNotOptimize (values.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed (state.iterations() * voiceBlock);
+    state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-void lfoSine (benchmark::State& state)
+constexpr auto fillSingly = [] (AdsrEnvelope& e, auto& values)
+{
+    for (auto& value : values)
+        value = e.getNextSample() * envelopeGain;
+};
+
+constexpr auto fillInPairs = [] (AdsrEnvelope& e, auto& values)
+{
+    for (size_t i = 0; i + 1 < values.size(); i += 2)
+    {
+        float first, second;
+        e.getNextSamplePair (first, second);
+        values[i] = first * envelopeGain;
+        values[i + 1] = second * envelopeGain;
+    }
+};
+
+void envelopePerSample (benchmark::State& state) { runEnvelope<voiceBlock> (state, voiceRate, fillSingly); }
+void envelopePair (benchmark::State& state) { runEnvelope<voiceBlock> (state, voiceRate, fillInPairs); }
+void envelopePerHostSample (benchmark::State& state) { runEnvelope<hostBlock> (state, hostRate, fillSingly); }
+
+void lfoNext (benchmark::State& state)
 {
     Lfo lfo;
     lfo.prepare (hostRate);
@@ -74,14 +103,20 @@
 
 // The factory sounds' usual matrix: velocity on the amplitude (still during a note)
 // and the LFO on the cutoff (moving every step); with range 1, a third slot reads the
-// filter envelope on the pitch, also moving.
+// filter envelope on the pitch, also moving; with range 2, it puts the LFO on the
+// amplitude as well, beside the velocity. Within a chunk, each host block stands for
+// one chunk: the slots are read at its start, which the figure includes.
+template <bool withinChunk>
 void matrixProcess (benchmark::State& state)
 {
     using namespace modulation;
     auto processor = std::make_unique<BrennixAudioProcessor>();
     auto& tree = processor->getParameterTree();
+    const bool lfoOnAmp = state.range (0) == 2;
     const struct { int source, destination; float amount; } slots[] {
-        { sourceVelocity, destAmp, 0.5f }, { sourceLfo1, destCutoff, 0.3f }, { sourceFilterEnv, destPitch, 0.2f } };
+        { sourceVelocity, destAmp, 0.5f },
+        { sourceLfo1, destCutoff, 0.3f },
+        { (int) (lfoOnAmp ? sourceLfo1 : sourceFilterEnv), (int) (lfoOnAmp ? destAmp : destPitch), 0.2f } };
     const int used = state.range (0) != 0 ? 3 : 2;
     for (int i = 0; i < numSlots; ++i)
     {
@@ -101,13 +136,19 @@
 
     for (auto _ : state)
     {
+        if constexpr (withinChunk)
+            matrix.readSlots();
+
         for (int i = 0; i < hostBlock; ++i)
         {
             lfo += 0.001f;
             env -= 1.0e-5f;
             sources[sourceLfo1] = lfo;
             sources[sourceFilterEnv] = env;
-            moved |= matrix.process (sources);
+            if constexpr (withinChunk)
+                moved |= matrix.processWithinChunk (sources);
+            else
+                moved |= matrix.process (sources);
         }
         benchmark::DoNotOptimize (moved);
         benchmark::DoNotOptimize (matrix.offset (destCutoff));
@@ -121,5 +162,8 @@
 } // namespace
 
 BENCHMARK (envelopePerSample)->Name ("AdsrEnvelope/perSample")->ArgName ("moving")->Arg (0)->Arg (1);
-BENCHMARK (lfoSine)->Name ("Lfo/next")->ArgName ("shape")->Arg (0)->Arg (1);
-BENCHMARK (matrixProcess)->Name ("ModulationMatrix/process")->ArgName ("envSlot")->Arg (0)->Arg (1);
+BENCHMARK (envelopePair)->Name ("AdsrEnvelope/pair")->ArgName ("moving")->Arg (0)->Arg (1);
+BENCHMARK (envelopePerHostSample)->Name ("AdsrEnvelope/perHostSample")->ArgName ("moving")->Arg (0)->Arg (1);
+BENCHMARK (lfoNext)->Name ("Lfo/next")->ArgName ("shape")->Arg (0)->Arg (1)->Arg (2)->Arg (3);
+BENCHMARK_TEMPLATE (matrixProcess, false)->Name ("ModulationMatrix/process")->ArgName ("envSlot")->Arg (0)->Arg (1);
+BENCHMARK_TEMPLATE (matrixProcess, true)->Name ("ModulationMatrix/processWithinChunk")->ArgName ("thirdSlot")->Arg (0)->Arg (1)->Arg (2);
